In the Scene Settings dialog, every line of the fog list reads "Fog", so with several entries you must click each one to learn what it is. A new entry always starts from the defaults and goes to the end, so a second fog resembling the first must be typed in again, and the order cannot be changed.

Let each line show its entry's colour and give its main values on hover, refreshed whenever the entry is stored. Let the chosen entry be duplicated just below itself and moved up or down. A refused value must still block these actions. The line text stays "Fog".

The fog page edits one entry at a time, and the list above it is the means of choosing which. Today run() fills that list by calling addItem("Fog") once per entry, and add_fog does the same for a new one. The only thing a line tells the user is its position. With two or more entries, the way to find the red ground fog is to select lines until the controls show it.

The second weakness is in how entries come into being. add_fog calls edit_.fog.emplace_back(), so a new entry holds the FogEntry defaults and stands last. A scene that layers two similar fogs needs the same values typed twice, and FogEntry has seventeen members. The button row ends after Add and Delete, so there is also nothing that changes the order of the entries.

Take two entries: the first is a default entry, and the second is a ground fog with distance 40 and a red colour of 255. Under the present lines the list shows "Fog" and "Fog". Under the new lines the first line has a grey swatch and a tooltip that starts with "Constant Fog" and "Distance 10". The second has a red swatch and a tooltip that starts with "Ground Fog" and "Distance 40", followed by its altitude and offset.

The obvious alternative is to put the description into the line's text. I keep the text as "Fog" because fog_list() is public on the dialog, and anything that reads a line through it gets that text today. An icon and a tooltip carry the information without changing what such a reader sees. The cost is that two entries of the same colour still look alike until the pointer rests on them, which I accept.

The swatch needs two details to be reliable. A white fog on a white list background would vanish, so the colour is painted inside a one-pixel grey border. Qt also tints a normal icon when its line is selected, and that would falsify the colour of the very entry being edited, so the same pixmap is registered for the selected mode. The colour is packed with red in the low byte, so the unpacking shifts by 0, 8 and 16 bits for red, green and blue.

The tooltip takes the type name from scene::fog_type_choices(), which gives the fog types of the combo in index order, so the wording follows the combo. The type is a plain integer in the record and may in principle lie outside the choices, so I check the index and fall back to "Fog". Altitude and offset appear only for type 1, the ground fog, since those two values describe its height. Distances go through framework::format_float, which gives the text that the edit controls show.

A description is only useful if it does not go stale. The place where an entry's values change is select_fog, right after the range-checked read, where fog_edit_ is assigned into edit_.fog. Describing the line at that point keeps it equal to the stored entry. It also means that a colour just chosen in the controls does not reach the line until the entry is stored, for example when another line is chosen. Following every control live would need a signal connection per control kind and would show values that have not passed their range check, so I leave that out.

Duplicating starts by calling select_fog with the current index, as add_fog already does. This stores what the controls hold and returns false if a value is refused, in which case nothing is copied. The copy is then inserted at the index after the original, in edit_.fog and in the list, before setCurrentRow selects it. The order matters, because setCurrentRow emits currentRowChanged and its handler calls select_fog, which expects row i to be entry i. The original keeps its index, so storing it again from the controls is harmless.

For example, the user has one default entry, types 25 as its distance and wants a second fog like it. With the present lines Add stores 25 in entry 0 and appends an entry with distance 10, so the 25 and any other altered value must be typed again. With the new lines, duplicating stores 25 in entry 0, inserts an entry 1 that also has distance 25, and leaves row 1 chosen.

Moving also stores the edited entry first, then swaps it with its neighbour and moves the list line to the same place. Here I block the list's signals. Taking the current line out would otherwise report a row change while the rows and the entries disagree, and the handler would write the controls into the wrong entry. With signals blocked, I set fog_selected_ to the new index directly. The controls need no refill, because the chosen entry is the same one and only its index has changed. With entries A and B and A chosen, moving down gives B and A with row 1 chosen.

The three commands need their enabled state kept right. Duplicating needs a chosen entry, moving up needs an index above 0, and moving down needs an index below the last. The state depends on both the selection and the number of entries, so I compute it in one helper that run() and select_fog call beside the existing setEnabled on fog_delete_. A move does not end in select_fog, so it calls the helper itself. Deleting probably needs nothing extra, as long as it finishes through select_fog with -1, which I should confirm.

CSceneSettingsDlg has a pointer member for the Delete button, but the new buttons need none. The helper finds them by object name, and the actions are lambdas in the constructor, where the row handler is already a lambda. That leaves the class declaration alone. The names are words instead of numbers because the controls here are named by the decimal text of their ids, and a freshly invented number could match the id of some field's control.

I put the new buttons in a second row under Add and Delete. Five buttons in one row could come close to the full width of the dialog and make the roll-up scroll sideways. They also get setAutoDefault(false), like their neighbours, so that pressing Enter in an edit control does not duplicate or move a fog.

A test should run the dialog with two distinct entries and check that both texts are still "Fog" while the tooltips differ. It should duplicate after typing a new distance, and expect three entries with the first two equal and fog_selection() at 1. It should move the first entry down, accept, and find the entries swapped in accepted_settings(), including a value typed just before the move. It should also type text that is not a number and check that duplicating and moving both leave the list count and the selection as they were. Finally, moving up should be disabled on the first line and moving down on the last.

@@ -4,19 +4,25 @@
  * into one control per field, keyed by control id. run() fills the pages from the copy through
  * update_data with false, and press_ok reads them back with true, which applies the range checks.
  * The fog page edits one entry at a time: fog_edit_ holds the chosen entry, and select_fog writes
- * it back into edit_.fog before another is loaded. The installed handler keeps one dialog and
- * records a SceneSettingsCommand only when OK changed something.
+ * it back into edit_.fog before another is loaded. Each line of the fog list shows its entry's
+ * colour and sums the entry up in its tooltip, and the chosen entry can be duplicated or moved.
+ * The installed handler keeps one dialog and records a SceneSettingsCommand only when OK changed
+ * something.
  */
 #include "app/scene_settings_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,12 +55,79 @@
 constexpr int kPhotonUseSpacing = 1055;
 constexpr int kMediaNameBox = 2173;
 
+// Object names of the buttons that copy and move the chosen fog entry. They are words, not
+// numbers, so that they cannot match the control id of a field.
+constexpr char kFogDuplicateButton[] = "fog_duplicate";
+constexpr char kFogMoveUpButton[] = "fog_move_up";
+constexpr char kFogMoveDownButton[] = "fog_move_down";
+
+// The value of FogEntry::type for "Ground Fog", the type that has a height.
+constexpr int kGroundFogType = 1;
+// Side of the colour swatch on a fog line, in pixels, with its border.
+constexpr int kFogSwatchSize = 12;
+
 // These values index pages_ and give the order the constructor's loop builds pages in, from
 // kGlobalPage up to kMediaPage.
 enum PageIndex { kGlobalPage, kFogPage, kRadiosityPage, kPhotonPage, kMediaPage };
 
 // Object names are the decimal text of the id, so kFogListBox gives "1652".
 QString id_name(int id) { return QString::number(id); }
+
+// The packed colour has red in the low byte.
+QColor fog_colour(const scene::FogEntry& fog) {
+    return QColor(int(fog.colour & 0xFF), int((fog.colour >> 8) & 0xFF), int((fog.colour >> 16) & 0xFF));
+}
+
+// The main values of an entry, one group per line, for the tooltip of its line in the list.
+QString fog_summary(const scene::FogEntry& fog) {
+    const auto number = [](float value) { return QString::fromStdString(framework::format_float(value)); };
+    const std::vector<std::string> types = scene::fog_type_choices();
+    const bool known_type = fog.type >= 0 && fog.type < int(types.size());
+    const QColor colour = fog_colour(fog);
+    QStringList lines;
+    lines << (known_type ? QString::fromStdString(types[std::size_t(fog.type)]) : QString("Fog"));
+    lines << QString("Distance %1").arg(number(fog.distance));
+    if (fog.type == kGroundFogType)
+        lines << QString("Altitude %1, offset %2").arg(number(fog.altitude), number(fog.offset));
+    lines << QString("Colour %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    lines << QString("Filter %1, transmit %2").arg(fog.filter).arg(fog.transmit);
+    return lines.join("\n");
+}
+
+// Makes a line of the fog list show the entry: its colour as the icon, its values as the tooltip.
+void describe_fog(QListWidgetItem& line, const scene::FogEntry& fog) {
+    QPixmap swatch(kFogSwatchSize, kFogSwatchSize);
+    // The grey border keeps a colour like the list's background visible.
+    swatch.fill(Qt::gray);
+    {
+        QPainter painter(&swatch);
+        painter.fillRect(1, 1, kFogSwatchSize - 2, kFogSwatchSize - 2, fog_colour(fog));
+    }
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    // Without a pixmap of its own, the selected line would show a tinted colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    line.setIcon(icon);
+    line.setToolTip(fog_summary(fog));
+}
+
+// A new line for the entry; the list it is put into owns it.
+QListWidgetItem* new_fog_line(const scene::FogEntry& fog) {
+    auto* line = new QListWidgetItem("Fog");
+    describe_fog(*line, fog);
+    return line;
+}
+
+// Enables the copy and move buttons for the chosen entry (-1: none) out of count entries. The
+// first entry cannot move up, and the last cannot move down.
+void enable_fog_buttons(const QWidget& dialog, int chosen, int count) {
+    const auto enable = [&dialog](const char* name, bool enabled) {
+        dialog.findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    enable(kFogDuplicateButton, chosen >= 0);
+    enable(kFogMoveUpButton, chosen > 0);
+    enable(kFogMoveDownButton, chosen >= 0 && chosen + 1 < count);
+}
 
 // The tables the pages are built from; the members they point at are only read for their
 // layout, never written through these.
@@ -177,6 +250,20 @@
     fog_buttons->addWidget(fog_delete_);
     fog_buttons->addStretch();
     fog_column->addLayout(fog_buttons);
+    // A second row, so that the buttons do not make the page wider than the dialog.
+    auto* fog_order_buttons = new QHBoxLayout;
+    const auto add_order_button = [fog, fog_order_buttons](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, fog);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        fog_order_buttons->addWidget(button);
+        return button;
+    };
+    auto* duplicate = add_order_button(kFogDuplicateButton, "Duplicate");
+    auto* move_up = add_order_button(kFogMoveUpButton, "Move Up");
+    auto* move_down = add_order_button(kFogMoveDownButton, "Move Down");
+    fog_order_buttons->addStretch();
+    fog_column->addLayout(fog_order_buttons);
     // The fog page moves into a wrapper below the list and buttons. The rollup holds the wrapper,
     // while page(kFogPage) still returns the inner SettingsPage.
     pages_[kFogPage]->setParent(fog);
@@ -224,6 +311,38 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &CSceneSettingsDlg::add_fog);
     connect(fog_delete_, &QPushButton::clicked, this, &CSceneSettingsDlg::delete_fog);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (fog_selected_ < 0) return;
+        // The entry being edited is stored first, so the copy has the values just typed, and a
+        // refused value keeps the copy from coming.
+        if (!select_fog(fog_selected_)) return;
+        const scene::FogEntry copy = edit_.fog[std::size_t(fog_selected_)];
+        const int row = fog_selected_ + 1;
+        edit_.fog.insert(edit_.fog.begin() + row, copy);
+        fog_list_->insertItem(row, new_fog_line(copy));
+        // The row handler loads the copy into the controls.
+        fog_list_->setCurrentRow(row);
+    });
+    // Swaps the chosen entry with the one step lines further down (-1: up). It stays chosen.
+    const auto move_fog = [this](int step) {
+        const int from = fog_selected_;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(edit_.fog.size())) return;
+        // Stored under its old index first; a refused value keeps the entry where it is.
+        if (!select_fog(from)) return;
+        std::swap(edit_.fog[std::size_t(from)], edit_.fog[std::size_t(to)]);
+        {
+            // The row handler must not run while the lines and the entries disagree.
+            const QSignalBlocker quiet(fog_list_);
+            fog_list_->insertItem(to, fog_list_->takeItem(from));
+            fog_list_->setCurrentRow(to);
+        }
+        // The controls already show this entry; only its index has changed.
+        fog_selected_ = to;
+        enable_fog_buttons(*this, fog_selected_, int(edit_.fog.size()));
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_fog] { move_fog(-1); });
+    connect(move_down, &QPushButton::clicked, this, [move_fog] { move_fog(1); });
     // Row changes made while run() refills the list, and re-selections of the same row, are
     // ignored. When select_fog refuses, the row is put back with signals blocked so this handler
     // does not run again.
@@ -257,12 +376,13 @@
     // While no entry is chosen, the fog controls show a default entry.
     framework::update_data(scene::fog_entry_fields(fog_edit_), *pages_[kFogPage], false);
     fog_list_->clear();
-    // Each entry is listed as "Fog", so row i is entry i of edit_.fog.
-    for (std::size_t i = 0; i < edit_.fog.size(); ++i) fog_list_->addItem("Fog");
+    // Each entry gets one line, in order, so row i is entry i of edit_.fog.
+    for (const scene::FogEntry& entry : edit_.fog) fog_list_->addItem(new_fog_line(entry));
     fog_list_->setCurrentRow(-1);
     filling_ = false;
     pages_[kFogPage]->setEnabled(false);
     fog_delete_->setEnabled(false);
+    enable_fog_buttons(*this, fog_selected_, int(edit_.fog.size()));
     update_photon_enabling();
     return exec();
 }
@@ -274,6 +394,8 @@
     if (fog_selected_ >= 0 && fog_selected_ < int(edit_.fog.size())) {
         if (!framework::update_data(scene::fog_entry_fields(fog_edit_), *pages_[kFogPage], true).ok) return false;
         edit_.fog[std::size_t(fog_selected_)] = fog_edit_;
+        // The line follows the values just stored.
+        describe_fog(*fog_list_->item(fog_selected_), fog_edit_);
     }
     fog_selected_ = index >= 0 && index < int(edit_.fog.size()) ? index : -1;
     if (fog_selected_ >= 0) {
@@ -283,6 +405,7 @@
     // Without an entry there is nothing the fog controls could edit.
     pages_[kFogPage]->setEnabled(fog_selected_ >= 0);
     fog_delete_->setEnabled(fog_selected_ >= 0);
+    enable_fog_buttons(*this, fog_selected_, int(edit_.fog.size()));
     return true;
 }
 
@@ -290,7 +413,7 @@
     // The entry being edited is stored first, so a refused value keeps the new one from coming.
     if (!select_fog(fog_selected_)) return;
     edit_.fog.emplace_back();
-    fog_list_->addItem("Fog");
+    fog_list_->addItem(new_fog_line(edit_.fog.back()));
     // Setting the row emits currentRowChanged, and the handler calls select_fog on the new row,
     // which loads the default entry into the controls.
     fog_list_->setCurrentRow(fog_list_->count() - 1);
